The characters in the films have lifeless faces. The birds at the empty nest are meant to be asking for help and the Big Cat to be plotting, yet no beak or mouth ever moves, and the pupils stay fixed while nestlings, cages or a key are the point of the scene. In the outro the Big Cat is supposed to fall asleep, but its eyes are shut from the first frame.

Let the characters talk and look at what matters in the scenes they appear in, and let the Big Cat chew, grow drowsy and then sleep. Scene lengths, sounds and the characters' paths stay as they are.

Pose is the one function that animates a character in the films, and today it does three things. It puts the body at the requested place, moves the other parts along with the body's sway, and squashes the eyes for a blink. The blink is also the only time the pupils change, because their visibility follows the same closed flag. Nothing in it moves a beak or a mouth apart from the other parts, and nothing shifts a pupil within its eye.

The data for talking already exists. DialogCharacterSpec carries talk1 and talk2, the numbers of the parts that move as the character talks, with 0 for none. AddActor copies followCoord and followX from that specification but ignores these two. The numbers count from 1, and the actor's own part numbers count the same way because part 0 is the body, so they can be used directly as arguments to Part.

The sleeping cat is a smaller case of the same lack. Its scene sets asleep right after AddActor, so closed is true on every tick. At clock 10 its eyes are at 0.15 of their height and its pupils are hidden, although the scene's own comment says that the cat falls asleep. A flag cannot express that, but a moment on the clock can. I therefore replace asleep with asleepFrom, which defaults to a value past the end of any scene.

I want the performance to be data that belongs to the actor. Each actor gets a list of lines, which are the stretches in which it talks, and a list of glances, which are stretches with a target point. The scenes fill these in where they create the actor, and Pose plays them. The alternative is to call talk and look functions from every script, but then each script would repeat the same timing arithmetic, and the scripts would grow with conditions that say nothing about where things move.

For the mouth I considered DialogTalkingBeak, which gives corner sways for a talking beak. It is described as character 3's motion only, and the sway runs on the sprite's own counter, so starting and stopping it at a line's ends would make the beak jump. Pose already assigns FX, FY and FScaleY of every part except the body on each tick. An adjustment made after that assignment starts from the resting place every time, cannot accumulate, and can fade in and out.

When a character has two talking parts, I treat them as beaks: the lower one drops by up to 0.3 of its height and the upper one rises by up to 0.1. The specification does not say which number is the upper beak, so AddActor compares the two offsets and takes the part that starts higher on the picture. That is probably right for beak pictures, but it has to be checked by eye on each bird. A single talking part is treated as a mouth and stretched downward from its top edge.

Take the first parent in the morning scene, which has scale 0.8 and a line from 4 to 12. At clock 8 the beat works out to about 0.48, the opening fade is complete and the closing one has not begun. If its lower beak were 50 units high, the beak would sit about 5.8 canvas units below its resting place, and an upper beak of the same height would sit about 1.9 above. Under the present code both rest at their offset plus the sway. Outside the line the opening is exactly 0, so the new code gives that same resting place.

The pupils move by a direction and not by a distance. Gaze takes the unit vector from the middle of the pupils to the target, weights it with an ease of 2 clock units at each end of the glance, and the pupils then move by at most 5 canvas units times the actor's scale. For the same parent at clock 16 the glance at the nestlings is fully held, so its pupils sit 4 units towards the nest. The value 5 is a cautious guess about how much room the eyes leave, so it also needs a look on screen.

Two glances may overlap by those 2 units. During the overlap one weight is the ease and the other is 1 minus the same ease, so they add up to 1 and the eyes travel straight from one target to the next. At clock 12 in the morning scene the parent is half turned from its mate to the nest. If glances leave a gap, the eyes return to looking straight ahead, which is what I want when the birds turn to the viewer for help.

A target needs some care when the actor moves. The parents fly off at the end of the morning scene, and a target on their path would make the direction flip as they passed it. I place those targets far beyond the picture along the flight instead. Gaze also skips a target closer than one unit, so there is never a division by zero. In the homecoming scene the target itself moves: the script writes the middle nestling's position into the parent's glance before Pose runs, so the eyes follow the flight on the same tick.

Falling asleep should not be a single snap either. In the last 10 clock units before asleepFrom the eyes shut for a growing share of every 3 units. With the cat set to sleep from 20, its eyes are open at clock 10 and at clock 15. At 16.5 there are 3.5 units left, the remainder 0.5 is below 1.95, and the eyes are shut. From about 17.7 on they do not open again. The ordinary blink keeps its period of 19 and its threshold of 18 for every actor.

The cat also gets two short stretches of chewing, which use the same lines mechanism, and a glance down at the hamburgers. Its pupils therefore become visible early in that scene, which a viewer will notice and which is intended. Once it sleeps, the pupils are hidden as they are now, and no line is left to move the mouth.

None of this creates a sprite. The scripts look up some objects by their position in the lists, so an additional object in the wrong place could shift those lookups, and working only on existing parts avoids the risk. The times I chose for the lines follow the scenes' action and not the sound files, whose content I do not know. They may need tuning once they are heard together.

A test can build a scene, run its script at chosen clocks and read the transform objects. Outside every line and glance, the talking parts and pupils should be at their resting place. Inside a line the mouth or beaks should differ from it, and repeated calls at the same clock should not drift once the sprites hold still. For the outro's first scene the pupils should be visible at clock 10 and hidden from 20 on.

@@ -4,7 +4,8 @@
 // freed nestlings flying home, the valley's celebration, and the nest at sunset.
 //
 // Everything is placed in the 1280 x 720 picture; the creators scale it onto the canvas. The
-// characters are the dialogs' speakers, put together from the same parts.
+// characters are the dialogs' speakers, put together from the same parts. They talk and look
+// about by the clock: a scene gives its actors their lines and glances as it builds them.
 #include "cutscene/CutScene.h"
 
 #include "audio/SoundEngine.h"
@@ -79,7 +80,25 @@
     bool followX = false;
     TPoint2 at; // the body's place, authored units
     double blinkPhase = 0;
-    bool asleep = false; // the eyes stay shut
+    // The parts that talk: a whole mouth, or the upper of two beaks and the lower one (numbers
+    // as for Part; 0 for none).
+    int mouth = 0, lowerBeak = 0;
+    TPoint2 eyesAt; // the middle of the pupils, from the body, authored units
+
+    // What the actor does with its face, by the scene's clock.
+    static constexpr double ToTheEnd = 1e9; // past the end of any scene
+    struct Line {
+        double from, to;
+    };
+    struct Glance {
+        double from, to;
+        TPoint2 target; // authored units
+    };
+    std::vector<Line> lines; // when it talks; lines do not overlap
+    // When it looks at something; else it looks straight ahead. Glances that overlap by
+    // GlanceTurn pass directly from one target to the next; they never overlap by more.
+    std::vector<Glance> glances;
+    double asleepFrom = ToTheEnd; // the eyes stay shut from then on
 };
 
 float CornerCoord(const TVideoTransformObject& o, int k) {
@@ -122,6 +141,21 @@
         if (p.name.rfind("pupil", 0) == 0) a.pupils.push_back(i);
     }
     a.count = TransformCount() - a.first;
+    const auto known = [&a](int part) { return part > 0 && part < a.count ? part : 0; };
+    const auto top = [&a](int part) { return a.offsets[static_cast<size_t>(part)].y; };
+    a.mouth = known(c->talk1);
+    a.lowerBeak = known(c->talk2);
+    // Of two beaks the one that starts higher on the picture is the upper one.
+    if (a.lowerBeak && (!a.mouth || top(a.mouth) > top(a.lowerBeak))) {
+        a.mouth = known(c->talk2);
+        a.lowerBeak = known(c->talk1);
+    }
+    const float n = static_cast<float>(a.pupils.size());
+    for (int p : a.pupils) {
+        const TPoint2 off = a.offsets[static_cast<size_t>(p)];
+        a.eyesAt.x += off.x / n;
+        a.eyesAt.y += off.y / n;
+    }
     return a;
 }
 
@@ -129,8 +163,81 @@
     return i < a.count ? TransformObject(a.first + i) : nullptr;
 }
 
+// How far the mouth is open, 0 .. 1: a beat about every 1.5 of the clock, some wider than
+// others, rising at the start of a line and dying away at its end.
+double MouthOpen(const Actor& a, double clock) {
+    for (const Actor::Line& line : a.lines) {
+        if (clock <= line.from || clock >= line.to) continue;
+        const double t = clock - line.from;
+        const double beat = std::fabs(std::sin(t * 2.1)) * (0.7 + 0.3 * std::sin(t * 0.9));
+        return beat * Ease(clock, line.from, line.from + 1) *
+               (1 - Ease(clock, line.to - 1, line.to));
+    }
+    return 0;
+}
+
+// Opens the mouth from its resting place: two beaks part, a single mouth stretches downward.
+void MoveMouth(const Actor& a, double clock) {
+    TVideoTransformObject* mouth = a.mouth ? Part(a, a.mouth) : nullptr;
+    if (!mouth) return;
+    const float open = static_cast<float>(MouthOpen(a, clock));
+    TVideoTransformObject* lower = a.lowerBeak ? Part(a, a.lowerBeak) : nullptr;
+    if (lower) {
+        mouth->FY -= static_cast<float>(mouth->GetPatternHeight()) * a.scale * 0.1f * open;
+        lower->FY += static_cast<float>(lower->GetPatternHeight()) * a.scale * 0.3f * open;
+    } else {
+        mouth->FScaleY = a.scale * (1 + 0.3f * open);
+    }
+}
+
+constexpr double GlanceTurn = 2; // the clock the eyes take to turn to a target or away
+constexpr float PupilReach = 5;  // how far a pupil moves, canvas units at the dialog's size
+
+// Where the eyes turn: a direction of length 0 (straight ahead) .. 1.
+TPoint2 Gaze(const Actor& a, double clock) {
+    TPoint2 gaze;
+    for (const Actor::Glance& g : a.glances) {
+        const double t = Ease(clock, g.from, g.from + GlanceTurn) *
+                         (1 - Ease(clock, g.to - GlanceTurn, g.to));
+        const double dx = g.target.x - (a.at.x + a.eyesAt.x);
+        const double dy = g.target.y - (a.at.y + a.eyesAt.y);
+        const double away = std::hypot(dx, dy);
+        if (t <= 0 || away < 1) continue;
+        gaze.x += static_cast<float>(dx / away * t);
+        gaze.y += static_cast<float>(dy / away * t);
+    }
+    return gaze;
+}
+
+// The eyes blink now and then. Shortly before the actor falls asleep they drop shut for a
+// growing part of every 3 of the clock, and then for good.
+bool EyesShut(const Actor& a, double clock) {
+    const double left = a.asleepFrom - clock;
+    if (left <= 0) return true;
+    if (left < 10 && std::fmod(left, 3.0) < 3.0 * (1 - left / 10)) return true;
+    return std::fmod(clock + a.blinkPhase, 19.0) > 18.0;
+}
+
+void MoveEyes(const Actor& a, double clock) {
+    const bool closed = EyesShut(a, clock);
+    for (int e : a.eyes)
+        if (TVideoTransformObject* o = Part(a, e)) {
+            if (!closed) continue;
+            const float h = static_cast<float>(o->GetPatternHeight()) * a.scale;
+            o->FScaleY = a.scale * 0.15f;
+            o->FY += h * 0.5f;
+        }
+    const TPoint2 gaze = Gaze(a, clock);
+    for (int p : a.pupils)
+        if (TVideoTransformObject* o = Part(a, p)) {
+            o->FVisible = !closed;
+            o->FX += gaze.x * PupilReach * a.scale;
+            o->FY += gaze.y * PupilReach * a.scale;
+        }
+}
+
 // Puts the actor at `at` (authored units): the parts follow the body's sway as in the dialogs,
-// and the eyes blink now and then.
+// then the eyes and the mouth play the actor's glances and lines.
 void Pose(Actor& a, TPoint2 at, double clock) {
     a.at = at;
     TVideoTransformObject* body = Part(a, 0);
@@ -138,26 +245,17 @@
     body->FX = at.x * CutSceneScale;
     body->FY = at.y * CutSceneScale;
     const float sway = CornerCoord(*body, a.followCoord) - UnswayedCoord(*body, a.followCoord);
-    const double b = std::fmod(clock + a.blinkPhase, 19.0);
-    const bool closed = a.asleep || b > 18.0;
-    const float design = a.scale;
+    // Every part goes back to its resting place first, so that the face's moves never add up.
     for (int i = 1; i < a.count; ++i) {
         TVideoTransformObject* o = Part(a, i);
         if (!o) continue;
         const float d = sway * a.follow[static_cast<size_t>(i)];
         o->FX = (at.x + a.offsets[static_cast<size_t>(i)].x) * CutSceneScale + (a.followX ? d : 0);
         o->FY = (at.y + a.offsets[static_cast<size_t>(i)].y) * CutSceneScale + (a.followX ? 0 : d);
-        o->FScaleY = design;
-    }
-    for (int e : a.eyes)
-        if (TVideoTransformObject* o = Part(a, e)) {
-            if (!closed) continue;
-            const float h = static_cast<float>(o->GetPatternHeight()) * design;
-            o->FScaleY = design * 0.15f;
-            o->FY += h * 0.5f;
-        }
-    for (int p : a.pupils)
-        if (TVideoTransformObject* o = Part(a, p)) o->FVisible = !closed;
+        o->FScaleY = a.scale;
+    }
+    MoveEyes(a, clock);
+    MoveMouth(a, clock);
 }
 
 // A hop: up and down over the clock.
@@ -208,6 +306,17 @@
                         Nestlings({760, 425}, 21);
                         Actors.push_back(AddActor(1, {600, 385}, 0.8f, 30));
                         Actors.push_back(AddActor(2, {1010, 405}, 0.7f, 30, 7));
+                        // They talk it over across the nest, look in on the nestlings and turn
+                        // to where they will fly (far out, so that they never reach it).
+                        Actors[0].lines = {{4, 12}, {23, 31}};
+                        Actors[0].glances = {{2, 13, {1080, 440}},
+                                             {11, 24, {834, 399}},
+                                             {22, 33, {1080, 440}},
+                                             {34, Actor::ToTheEnd, {-1200, -425}}};
+                        Actors[1].lines = {{13, 21}};
+                        Actors[1].glances = {{3, 22, {670, 430}},
+                                             {20, 33, {834, 399}},
+                                             {34, Actor::ToTheEnd, {2810, -495}}};
                         Sound("sfx_intro_1");
                     },
                     [](double clock) {
@@ -228,6 +337,9 @@
              Picture("video_cage", {960, 530}, 8, {0.9f, 0.9f});
              Picture("video_cage", {905, 420}, 9, {0.9f, 0.9f});
              Actors.push_back(AddActor(4, {560, 495}, 1.0f, 30));
+             // It mutters its plan, with a look at the cages and one at the hut.
+             Actors[0].lines = {{6, 17}, {24, 35}, {42, 54}};
+             Actors[0].glances = {{16, 26, {940, 560}}, {34, 44, {200, 520}}};
          },
          [](double clock) {
              const float lean = static_cast<float>(std::sin(clock * 0.15) * 6);
@@ -241,6 +353,10 @@
                         Picture("video_nest", {760, 425}, 22);
                         Nestlings({760, 425}, 21);
                         Actors.push_back(AddActor(4, {-260, 420}, 0.75f, 30));
+                        // Silent, its eyes on the nestlings but for one look over its shoulder.
+                        Actors[0].glances = {{4, 24, {834, 399}},
+                                             {22, 31, {-900, 500}},
+                                             {29, Actor::ToTheEnd, {834, 399}}};
                         Swaying("scene_2_bushes", {0, 560}, 40, Top(SwayXY(4, 2, 12)));
                         Shade(70, 35);
                         Sound("sfx_intro_3");
@@ -289,6 +405,17 @@
                         Picture("video_nest", {760, 425}, 22);
                         Actors.push_back(AddActor(1, {560, 385}, 0.85f, 30));
                         Actors.push_back(AddActor(3, {990, 365}, 0.8f, 30, 5));
+                        // They look into the empty nest and ask for help in turn, facing the
+                        // viewer as they speak, until the key catches their eyes.
+                        Actors[0].lines = {{8, 16}, {26, 33}, {46, 52}};
+                        Actors[0].glances = {{1, 9, {834, 430}},
+                                             {16, 27, {1060, 400}},
+                                             {34, Actor::ToTheEnd, {730, 480}}};
+                        Actors[1].lines = {{17, 25}, {53, 61}};
+                        Actors[1].glances = {{1, 10, {834, 430}},
+                                             {8, 18, {630, 420}},
+                                             {26, 35, {630, 420}},
+                                             {33, Actor::ToTheEnd, {730, 480}}};
                         Swaying("video_key", {700, 580}, 50, All(SwayXY(2, 3, 20)));
                         AddAnimatedObject("video_sparkle.image", {730, 570}, 51, beAdd, 0, Full,
                                           pmPingPong, 8, 0.2f);
@@ -323,7 +450,10 @@
     film.push_back({[] {
                         Picture("outro_scene_0_bg", {-4, -4}, 0, {1.01f, 1.015f});
                         Actors.push_back(AddActor(4, {520, 300}, 1.0f, 30));
-                        Actors.back().asleep = true;
+                        // It chews the last bites, looking down at the hamburgers, and nods off.
+                        Actors.back().lines = {{1, 6}, {8, 12}};
+                        Actors.back().glances = {{0, 10, {480, 640}}};
+                        Actors.back().asleepFrom = 20;
                         Picture("outro_scene_0_burger", {430, 600}, 40);
                         Picture("outro_scene_0_burger", {760, 615}, 40, {0.8f, 0.8f});
                         Picture("video_cage", {1000, 420}, 20);
@@ -348,6 +478,9 @@
                             Swaying("video_nestling", {-100.0f - i * 90, 200.0f + i * 40}, 21,
                                     Top(SwayXY(3, 4, 40 + i * 5)));
                         Actors.push_back(AddActor(1, {420, 410}, 0.75f, 30));
+                        // It watches them come (the script moves the target) and greets them.
+                        Actors[0].lines = {{32, 40}, {44, 51}};
+                        Actors[0].glances = {{3, Actor::ToTheEnd, {-190, 240}}};
                         Sound("sfx_outro_2");
                     },
                     [](double clock) {
@@ -360,6 +493,10 @@
                                 Lerp(200 + i * 40, 399, t) - std::sin(t * 3.14159) * 120;
                             n->FX = static_cast<float>(x) * CutSceneScale;
                             n->FY = static_cast<float>(y) * CutSceneScale;
+                            // The parent's eyes follow the middle one home.
+                            if (i == 1)
+                                Actors[0].glances[0].target =
+                                    TPoint2{static_cast<float>(x), static_cast<float>(y)};
                         }
                         Pose(Actors[0], {420, 410 + Hop(clock, 0.6, 14)}, clock);
                     },
@@ -371,6 +508,13 @@
                         Actors.push_back(AddActor(1, {180, 420}, 0.8f, 30));
                         Actors.push_back(AddActor(3, {520, 400}, 0.8f, 30, 6));
                         Actors.push_back(AddActor(2, {860, 430}, 0.8f, 30, 11));
+                        // Each sings a verse while the others look at it, then all together.
+                        Actors[0].lines = {{3, 13}, {42, 57}};
+                        Actors[0].glances = {{14, 27, {590, 460}}, {25, 39, {930, 490}}};
+                        Actors[1].lines = {{15, 25}, {42, 57}};
+                        Actors[1].glances = {{2, 14, {250, 480}}, {26, 39, {930, 490}}};
+                        Actors[2].lines = {{27, 37}, {42, 57}};
+                        Actors[2].glances = {{2, 15, {250, 480}}, {13, 26, {590, 460}}};
                         for (int i = 0; i < 5; ++i)
                             Swaying("video_nestling", {300 + i * 150.0f, 640}, 40,
                                     Top(SwayXY(3, 4, 35 + i * 6)));
@@ -393,6 +537,15 @@
                         Nestlings({700, 435}, 21);
                         Actors.push_back(AddActor(1, {600, 405}, 0.7f, 30));
                         Actors.push_back(AddActor(2, {930, 420}, 0.65f, 30, 8));
+                        // A few quiet words between the parents, then both watch the nestlings.
+                        Actors[0].lines = {{12, 19}, {32, 38}};
+                        Actors[0].glances = {{2, 13, {774, 409}},
+                                             {11, 41, {1000, 450}},
+                                             {39, Actor::ToTheEnd, {774, 409}}};
+                        Actors[1].lines = {{21, 29}};
+                        Actors[1].glances = {{2, 14, {774, 409}},
+                                             {12, 40, {670, 440}},
+                                             {38, Actor::ToTheEnd, {774, 409}}};
                         Sound("sfx_outro_4");
                     },
                     [](double clock) {
